The fake application server in the provider tests remembers only how many rows each request asked for. It forgets whether the request told it to start again from the first row, so the tests cannot state that part of the conversation directly. The late-bound adapter test checks even less, just the number of requests.

Please let the tests check count and restart flag together, with readable output when such a check fails. Also cover reopening before all rows were fetched, changing the packet size while open, walking the rows with and without fetching on demand, and calling the adapter directly.

The provider interface carries two instructions in every call: how many rows to send, and whether to start again from the first row. `TFakeServer::AS_GetRecords` acts on both, because it sets `Next` to zero when `reset` is true, but it stores only `count` in `Asked`. A test that looks at `Asked` afterwards sees half of each request. The reset flag can then be judged only by its effect on the rows that arrive.

That indirect evidence has a blind spot. On a fresh server `Next` is already 0, so a first `Open` that forgot the reset would receive the same rows as a correct one. In `PacketsFetchedOnDemand` the present check compares `Asked` with 3, 3, 3. If the first call arrived with `reset` false, the vector would still be 3, 3, 3 and the check would pass.

The adapter test is weaker still. It compares only `Asked.size()` with 2, so neither the counts nor the flags that travelled through the late-bound call are compared with anything in that line. The adapter's whole job is to pass arguments by name and bring an out parameter back, so this is where exact values matter most.

I therefore want `Asked` to hold whole requests. A small struct, `TRequest`, with `Count` and `Reset` is enough, and an alias for a vector of them keeps the expected sequences short. For the packet test the expectation becomes 3 with reset, then 3 without, then 3 without. With the faulty first call described above, the recorded sequence would begin with 3 without reset, and the comparison would fail at its first element.

The alternative that the code itself suggests is a second vector of flags beside the existing vector of counts. That would leave the old expectations untouched, but each test would need two comparisons, and a reader would have to pair them up by position. One value per request says what is meant, and `Asked` belongs to this fake, so changing its element type costs only the few expectations that use it. Those expectations become stricter, and none of them is lost.

`EXPECT_EQ` on vectors needs equality for the element type, so the struct gets an `operator==`. Without a printer, GoogleTest would show a failed comparison as raw bytes, which is poor help when the question is which request was wrong. A `PrintTo` friend writes the count, followed by the word reset when the flag is set, and that calls for the `<ostream>` include. The recording stays where it is, after the check of the provider name, so a request for an unknown provider still throws without being recorded.

In the opening test, the second `Open` is the useful moment to check. By then the server has handed out rows, and `Rows` goes from 3 to 5. I clear `Asked` just before the close and then expect exactly one request, with count -1 and reset. The interface documents -1 as all the rows that remain, and it is also the dataset's default packet size. Clearing first keeps the check about the reopening alone, so it makes no claim about what the earlier `Last` does.

The packet test already reopens with fetching on demand switched off, and there I can extend the sequence to five requests. The fourth is the reopening, with reset, and the fifth is the explicit `GetNextPacket`, without it. `Last` must not add a request in between, and the existing record count of 3 only implies that, whereas the full sequence says it.

Reopening after a partial read deserves its own case. With 7 rows and packets of 3, an open and one `GetNextPacket` leave `Next` at 6, so only S7 is still waiting. A reopening without reset would bring S7 alone, and a correct one brings S1 to S3. The new case checks the request, the record count and the current code, then fetches on to S7 so that the continued reading after the restart is covered too.

Changing `PacketRecords` while the dataset is open is a simple way to prove that each fetch uses the current setting. The setter only stores the number, so the next fetch should use it. Starting with 3 of 7 rows, a size of 2 brings S4 and S5, and a size of 4 then brings only S6 and S7. Since 2 is fewer than the 4 requested, the following `GetNextPacket` should return 0 without another call, by the same rule that the packet test describes for S7. The expected requests are 3 with reset, then 2 and 4 without.

The ordinary way to read a dataset is a loop over `Next` until `Eof`, so I add one with 5 rows and packets of 2. It should collect S1 to S5 from three requests, because the last one returns a single row and so ends the fetching. With `FetchOnDemand` off, the same loop should stop after S2 having sent one request. Here the rows and the requests are both worth checking: the rows show that nothing is skipped or repeated, and the requests show that no packet is asked for twice.

For the adapter, I first replace the size check with the two exact requests, 2 with reset and 2 without. I then add a case that calls the object returned by `DispatchAppServer` directly, since a dataset would not naturally send all the argument combinations I want. With 3 rows behind it, a count of 0 should give four field definitions and no rows, 2 should end at S2, -1 should bring the remaining S3, and -1 with reset should bring all three from S1. `recs` starts at -1, which no correct answer returns, so an out parameter that is never written back shows up at once.

The same case asks for a provider the fake does not know. I expect an `rtl::Exception` but do not compare its text or its exact class, because the late-bound layer may probably raise its own error class, and every class in that family derives from `rtl::Exception`. The recorded requests are compared after this call, which also confirms that the rejected request left no entry.

Some things I leave alone on purpose. I do not test a packet size of 0 through the dataset, because its documentation describes -1 and positive sizes only. I also avoid exact request counts after `Last` when everything is fetched at once, since whether the dataset asks a second time there is its own business and still has to be checked before a test fixes it. The header comment of the tests has to change too, because it says that the fake records only counts.

@@ -1,29 +1,45 @@
 /*
  * Tests here cover a client dataset that loads its fields and rows from an application server
  * provider. A fake server answers each request with a packet made of field definitions and up to
- * the requested number of rows, and it records each count it was asked for. The fixture names the
- * dataset and points it at provider "pvdConSave". The tests cover opening, fetching packets on
- * demand, persistent fields with an index, failures, and an adapter that reaches the server
- * through late-bound calls by name.
+ * the requested number of rows, and it records the count and the reset flag of each request. The
+ * fixture names the dataset and points it at provider "pvdConSave". The tests cover opening,
+ * fetching packets on demand, the requests a dataset makes, persistent fields with an index,
+ * failures, and an adapter that reaches the server through late-bound calls by name.
  */
 #include "DbTest.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// One request as the server received it: the row count, and whether to start from the first row.
+struct TRequest {
+    int Count = 0;
+    bool Reset = false;
+    friend bool operator==(const TRequest& a, const TRequest& b) {
+        return a.Count == b.Count && a.Reset == b.Reset;
+    }
+    // A failed check shows a request as "3" or "3 reset".
+    friend void PrintTo(const TRequest& r, std::ostream* os) {
+        *os << r.Count << (r.Reset ? " reset" : "");
+    }
+};
+using TRequests = std::vector<TRequest>;
 
 // An application server with one provider of n rows [CODE, NAME, AMT, DAY].
 class TFakeServer : public db::IAppServerProvider {
 public:
     // Rows is the total to serve; Next is the last row handed out and goes back to zero when reset
-    // is true; Asked keeps every requested count in order.
+    // is true; Asked keeps the requests to the provider in order.
     int Rows = 0;
     int Next = 0;
-    std::vector<int> Asked;
+    TRequests Asked;
     ole::Variant AS_GetRecords(const std::string& provider, int count, int& recsOut,
                                bool reset) override {
         if (provider != "pvdConSave") throw rtl::Exception("no provider " + provider);
-        Asked.push_back(count);
+        Asked.push_back({count, reset});
         if (reset) Next = 0;
         std::vector<ole::Variant> rows;
         // A negative count means all remaining rows. With Rows = 7 and count = 3, the calls yield
@@ -77,9 +93,12 @@
     EXPECT_DOUBLE_EQ(Cds->FieldByName("DAY")->AsDateTime(), 45003);
     // Closing and opening again reads the provider afresh.
     Server->Rows = 5;
+    Server->Asked.clear();
     Cds->Close();
     Cds->Open();
     EXPECT_EQ(Cds->RecordCount(), 5);
+    // One request for all rows, from the first one.
+    EXPECT_EQ(Server->Asked, (TRequests{{-1, true}}));
 }
 
 TEST_F(ProviderTest, PacketsFetchedOnDemand) {
@@ -98,7 +117,8 @@
     EXPECT_EQ(Cds->GetNextPacket(), 0);
     // The third request brought back only S7, one row fewer than asked, and GetNextPacket then
     // returned 0 without asking the server again.
-    EXPECT_EQ(Server->Asked, (std::vector<int>{3, 3, 3}));
+    // Only the request made by Open starts from the first row.
+    EXPECT_EQ(Server->Asked, (TRequests{{3, true}, {3, false}, {3, false}}));
 
     Cds->Close();
     // With fetching on demand off, Last stays inside the first packet, and only an explicit
@@ -108,6 +128,70 @@
     Cds->Last();
     EXPECT_EQ(Cds->RecordCount(), 3);
     EXPECT_EQ(Cds->GetNextPacket(), 3);
+    // Two more requests: the second Open and GetNextPacket. Last made none.
+    EXPECT_EQ(Server->Asked,
+              (TRequests{{3, true}, {3, false}, {3, false}, {3, true}, {3, false}}));
+}
+
+TEST_F(ProviderTest, ReopenBeforeTheEndStartsFromTheFirstRow) {
+    Server->Rows = 7;
+    Cds->SetAppServer(Server);
+    Cds->SetPacketRecords(3);
+    Cds->Open();
+    EXPECT_EQ(Cds->GetNextPacket(), 3);
+    // Only S7 is left at the server, and a request without reset would bring it alone.
+    Cds->Close();
+    Server->Asked.clear();
+    Cds->Open();
+    EXPECT_EQ(Server->Asked, (TRequests{{3, true}}));
+    EXPECT_EQ(Cds->RecordCount(), 3);
+    EXPECT_EQ(Cds->FieldByName("CODE")->AsString(), "S1");
+    // The packets after it continue from there.
+    EXPECT_EQ(Cds->GetNextPacket(), 3);
+    EXPECT_EQ(Server->Asked, (TRequests{{3, true}, {3, false}}));
+    Cds->Last();
+    EXPECT_EQ(Cds->RecordCount(), 7);
+    EXPECT_EQ(Cds->FieldByName("CODE")->AsString(), "S7");
+}
+
+TEST_F(ProviderTest, PacketSizeChangedWhileOpen) {
+    Server->Rows = 7;
+    Cds->SetAppServer(Server);
+    Cds->SetPacketRecords(3);
+    Cds->Open();
+    Cds->SetPacketRecords(2);
+    EXPECT_EQ(Cds->GetNextPacket(), 2); // S4 and S5
+    EXPECT_EQ(Cds->RecordCount(), 5);
+    Cds->SetPacketRecords(4);
+    EXPECT_EQ(Cds->GetNextPacket(), 2); // S6 and S7, fewer than asked: the end
+    EXPECT_EQ(Cds->GetNextPacket(), 0);
+    EXPECT_EQ(Server->Asked, (TRequests{{3, true}, {2, false}, {4, false}}));
+    Cds->Last();
+    EXPECT_EQ(Cds->FieldByName("CODE")->AsString(), "S7");
+}
+
+TEST_F(ProviderTest, WalkingWithNextAsksForEachPacketOnce) {
+    Server->Rows = 5;
+    Cds->SetAppServer(Server);
+    Cds->SetPacketRecords(2);
+    // The codes from the current record to the end.
+    auto walk = [this] {
+        std::string codes;
+        for (; !Cds->Eof(); Cds->Next())
+            codes += Cds->FieldByName("CODE")->AsString() + " ";
+        return codes;
+    };
+    Cds->Open();
+    EXPECT_EQ(walk(), "S1 S2 S3 S4 S5 ");
+    EXPECT_EQ(Server->Asked, (TRequests{{2, true}, {2, false}, {2, false}}));
+
+    // Without fetching on demand the walk ends with the first packet.
+    Cds->Close();
+    Cds->SetFetchOnDemand(false);
+    Server->Asked.clear();
+    Cds->Open();
+    EXPECT_EQ(walk(), "S1 S2 ");
+    EXPECT_EQ(Server->Asked, (TRequests{{2, true}}));
 }
 
 TEST_F(ProviderTest, PersistentFieldsAndAnIndexOverThePacket) {
@@ -197,7 +281,34 @@
     EXPECT_EQ(Cds->RecordCount(), 2);
     EXPECT_EQ(Cds->GetNextPacket(), 0); // two asked, two came: the server may have more
     // One request came from Open and one from GetNextPacket, and the second returned no rows.
-    EXPECT_EQ(object->Inner.Asked.size(), 2u);
+    EXPECT_EQ(object->Inner.Asked, (TRequests{{2, true}, {2, false}}));
+}
+
+TEST_F(ProviderTest, DispatchAdapterPassesTheArgumentsBothWays) {
+    auto object = std::make_shared<TServerObject>();
+    object->Inner.Rows = 3;
+    auto server = db::DispatchAppServer(object);
+    int recs = -1;
+    // A count of 0 asks for the field definitions only.
+    ole::Variant packet = server->AS_GetRecords("pvdConSave", 0, recs, true);
+    EXPECT_EQ(recs, 0);
+    EXPECT_EQ(ole::VarArrayLength(packet[0]), 4);
+    EXPECT_EQ(ole::VarArrayLength(packet[1]), 0);
+
+    packet = server->AS_GetRecords("pvdConSave", 2, recs, false);
+    EXPECT_EQ(recs, 2);
+    EXPECT_EQ(packet[1][1][0].AsString(), "S2");
+    // A count of -1 brings what remains, or every row after a reset.
+    packet = server->AS_GetRecords("pvdConSave", -1, recs, false);
+    EXPECT_EQ(recs, 1);
+    EXPECT_EQ(packet[1][0][0].AsString(), "S3");
+    packet = server->AS_GetRecords("pvdConSave", -1, recs, true);
+    EXPECT_EQ(recs, 3);
+    EXPECT_EQ(packet[1][0][0].AsString(), "S1");
+
+    // The server's refusal of an unknown provider reaches the caller and records no request.
+    EXPECT_THROW(server->AS_GetRecords("pvdOther", 1, recs, true), rtl::Exception);
+    EXPECT_EQ(object->Inner.Asked, (TRequests{{0, true}, {2, false}, {-1, false}, {-1, true}}));
 }
 
 } // namespace
